The density map's picture outlives the map it belongs to. When RebuildDPIMap is called without a layout, the surface goes but the editor material keeps the old texture. When no new picture can be made, the new surface is shown with the previous map's colours, which are wrong densities. The new picture also stays behind when the surface cannot be added to the scene. The old picture should go in all these cases, and a surface without a picture should appear untextured. Since the material is shared, clearing one sail's map may also take the picture off another's.

RebuildDPIMap clears the render group of node {30, sailId} and returns at once when layout is null. The texture of the density material is handled much later, inside the block guarded by `picture && m`. That block is the only place here that deletes the previous texture, and it only does so when a new one is about to replace it. So the lifetime of the picture is tied to the arrival of its successor, not to the surface that shows it.

This has two consequences. Suppose an earlier call left m_textureId at 100000. A call with a null layout removes the surface and returns, yet the material still says 100000 and the render system still holds that texture, which is a 1024 by 1024 RGBA image, about 4 MB, if the picture has the requested size. Worse, suppose a later call has a layout but picture comes back null. The guarded block is skipped, m_textureId stays 100000, and the code still builds a Model3D and creates an entity with that material. The user then sees the new surface painted with the old densities, and nothing indicates that they are out of date.

The remedy is to release the old picture where the old surface is released, directly after ClearRenderGroup and before the layout check. With the same start value, the call with a null layout then leaves m_textureId at 0 and texture 100000 deleted. The call with a null picture also reaches the surface code with m_textureId at 0, so the surface is drawn without a texture. In the ordinary case the result is as before: the old texture is deleted, the new one is added, and the material holds the id that AddTextureRGBA returns. Only the moment of the deletion moves forward.

I considered adding an else branch to the `picture && m` block, but that leaves the early return untouched, and each further way out would need its own cleanup. I also considered returning without a surface when picture is null. The present code deliberately goes on to build the surface in that case, and a plain surface claims no densities, so I keep that and only take the wrong colours away. DeleteMaterial can remove a texture as well, but the material has to survive, because the next rebuild uses the same id from m_editorMaterials[2].

There is a third case at the end of the function. When CreateEntity refuses the model, the model is deleted, but the texture that was just added stays on the material with no surface to wear it. The same release belongs there, so a small helper in the anonymous namespace serves both places. It does nothing for a missing material or an id of 0, and it sets m_textureId to 0 after the deletion. That reset matters now, because the function can return before a new id is assigned, and the material would otherwise name a deleted texture.

The material is shared by the maps of all sail ids, since only the node carries sailId. Clearing the map of one sail therefore also takes the picture from a map still shown for another. Rebuilding a second map already replaces the first one's picture today, so two maps at once never worked properly, and the layout editor probably shows just one. DeleteTexture probably needs the OpenGL context to be current once the texture has been uploaded. ClearRenderGroup probably needs that too, but I still have to check that callers clearing the map have the context bound.

A test should build a map, remember the texture id of editor material 3, and call RebuildDPIMap with a null layout. It should then expect m_textureId to be 0 and GetTexture of the remembered id to give null. A following rebuild with a layout should give the material a valid texture again, which shows that the reset does not disturb the ordinary path. The null picture and the refused entity are harder to provoke from outside, so I would cover them by review unless a suitable input turns up.

@@ -15,12 +15,27 @@
 namespace {
 // The colour picture's size; the texture coordinates are taken in it.
 constexpr int kDensityPictureSize = 1024;
+
+// Deletes the picture the material wears, if any, and leaves the material without a
+// texture, so that it never names a deleted one.
+void DropMapPicture(QV3DRenderSystem& renderSystem, ModelMaterial* material)
+{
+    if (!material || material->m_textureId == 0)
+        return;
+    renderSystem.DeleteTexture(material->m_textureId);
+    material->m_textureId = 0;
+}
 } // namespace
 
 void QV3DSceneManagerFiberLayout::RebuildDPIMap(CSailFiberLayout* layout, int sailId)
 {
     const QV3DSceneNodeHandle node{30, sailId};
     ClearRenderGroup(node);
+    // The previous map's picture goes with its surface, whether or not a new map
+    // follows; otherwise it would stay behind or colour the next surface.
+    const unsigned material = m_editorMaterials[2];
+    ModelMaterial* const m = m_renderSystem->GetMaterial(material);
+    DropMapPicture(*m_renderSystem, m);
     if (!layout)
         return;
     Point3i* nodes = nullptr;
@@ -44,12 +59,9 @@
     const std::unique_ptr<Point2d[]> texture(
         GetGridTexCoords(nodes, nu, nv, scale, offset, kDensityPictureSize, kDensityPictureSize));
 
-    const unsigned material = m_editorMaterials[2];
-    if (ModelMaterial* m = m_renderSystem->GetMaterial(material); picture && m) {
+    // Without a picture the surface is shown untextured.
+    if (picture && m) {
         m->m_specular = 0.0f;
-        // The previous map's texture would otherwise stay behind with every rebuild.
-        if (m->m_textureId != 0)
-            m_renderSystem->DeleteTexture(m->m_textureId);
         m->m_textureId = m_renderSystem->AddTextureRGBA(picture, static_cast<unsigned>(width),
                                                         static_cast<unsigned>(height), true);
     }
@@ -58,6 +70,9 @@
     model->PushSurfaceGrid(nodes, texture.get(), nu, nv);
     model->RecalculateNormals();
     model->AddBackFacingSurface();
-    if (!CreateEntity(model, material, node, nullptr, 0, -1))
+    if (!CreateEntity(model, material, node, nullptr, 0, -1)) {
         delete model;
+        // No surface wears the new picture, so it goes as well.
+        DropMapPicture(*m_renderSystem, m);
+    }
 }
